When six plain-HTTP requests to one host are busy, further ones wait strictly in the order they arrived, and the priority set on a QNetworkRequest is ignored. An urgent request can therefore sit behind a long run of low-priority ones and use up its time-out there. Waiting plain-HTTP requests should start by their request's priority, with arrival order kept among equals. Low-priority requests must not be pushed back without limit by a steady stream of urgent ones. Requests that leave the priority at its default should keep today's order among themselves.

The queueing decision sits in dispatch. When host.busy has reached kConnectionsPerHost, which is 6, the exchange goes to the back of host.waiting and the function returns. The only thing that decides its position is when it arrived. Callers already hand send and sendAndWait a QNetworkRequest, and that class has a priority in its public interface, but the Exchange keeps no trace of it. A caller who sets HighPriority on a plain-HTTP request gets no effect and no hint that it was dropped.

The need follows from the limit of six. As long as a slot is free, priority hardly matters, because the exchange starts at once. Once the slots are taken, the order of the queue is the order of service. The time-out covers the whole request up to a complete answer, so time spent waiting probably counts against it. An urgent request behind a long queue can then fail with -1001 without ever having been sent.

I want the request's own priority to be the control, not a new parameter. It needs no change to the signatures that callers use, and the manager path probably sees the same value already, since it works from the same request. So Exchange gets a priority field, which defaults to NormalPriority, and sendPlain fills it from request.priority(). Qt numbers HighPriority as 1, NormalPriority as 3 and LowPriority as 5, so a smaller value is more urgent, and a plain comparison of the enum is enough.

I prefer to place the exchange when it is queued instead of searching for the most urgent one whenever a slot frees up. The queue then stays in service order, and pump can keep starting exchanges from the front. The scan in dispatch walks from the back and stops at the first live exchange whose priority value is less than or equal to the new one's. Stopping on equality is what preserves arrival order within one priority. If all requests use the default, the scan stops at the last live exchange, so their order among themselves is the same as with push_back.

Strict priority alone would create a new problem: a steady stream of HighPriority requests could hold a LowPriority one back until its time-out. I therefore count in overtaken how many later exchanges have been placed ahead of each waiting one. Once that count reaches kMaxOvertakes, which is twice the connection limit and so 12, the scan stops there whatever the priorities are. Twelve is a judgement: it lets two full rounds of urgent work go first while keeping the delay bounded.

Exchanges that timed out while queued need care, because they may still be in host.waiting with ended set. They no longer need a slot, so a dead exchange that has reached its overtaking limit must not block a live urgent one. The scan passes over them regardless of priority. The order among live exchanges is unaffected.

As an example, suppose six connections are busy and three LowPriority exchanges A, B and C are waiting when a HighPriority exchange D arrives. Today the queue becomes A, B, C, D, and D starts fourth. With the new scan, D moves past all three, the queue becomes D, A, B, C, and each of the three has overtaken at 1. A NormalPriority exchange E that arrives next passes C, B and A and stops at D, which gives D, E, A, B, C. If A has already been passed 12 times when another HighPriority exchange arrives, that one cannot go ahead of A.

A test should fill the six slots with requests that the server holds open, queue low, normal and high ones, then release the slots one at a time and check the order in which the server receives the rest. A second case should queue one low request followed by more than 12 high ones and check that exactly 12 of them are served before it. A third should use default priorities and pin arrival order. It still has to be checked whether any present caller sets a priority, since such a caller would see its requests reordered.

@@ -61,6 +61,10 @@
 // Qt's manager keeps six connections per host; so does the plain path, and
 // more requests than that wait their turn.
 constexpr int kConnectionsPerHost = 6;
+
+// How many later requests of higher priority may be placed ahead of a waiting one. After two full
+// rounds of connections it keeps its place, so urgent requests cannot hold it back for ever.
+constexpr int kMaxOvertakes = 2 * kConnectionsPerHost;
 
 // Called only from code running on the network thread, where the context lives, so a manager
 // created here gets the same thread as its parent. Each later call finds that same manager, which
@@ -200,6 +204,10 @@
     QVHttpConnection* connection = nullptr;
     bool ended = false;
     bool retried = false;
+    // Decides the place among the waiting exchanges; Qt gives more urgent ones smaller values.
+    QNetworkRequest::Priority priority = QNetworkRequest::NormalPriority;
+    // How many later exchanges were placed ahead of this one while it waited.
+    int overtaken = 0;
 };
 
 // hosts_ has no lock because this and every other pool method runs only inside posted tasks on the
@@ -242,6 +250,8 @@
                                                    body ? body->size() : -1);
     exchange->body = body.value_or(QByteArray());
     exchange->done = std::move(done);
+    // Matters only when all connections to the host are busy and the exchange has to wait.
+    exchange->priority = request.priority();
     // The timer is parented to the context so it fires on the network thread. A negative timeout
     // is clamped to 0, which fires on the next pass of the loop.
     exchange->timer = new QTimer(context_);
@@ -266,13 +276,25 @@
     dispatch(exchange, false);
 }
 
-// When six connections are busy, the exchange waits in FIFO order. Otherwise the most recently
-// idled connection is reused and any no longer reusable is retired on the way. fresh=true skips
-// the pool entirely, which the stale-connection retry needs.
+// When six connections are busy, the exchange waits ahead of those of lower priority and behind
+// the others, so equal priorities keep FIFO order. One that has been overtaken kMaxOvertakes times
+// is not passed again, whatever its priority. When a slot is free, the most recently idled
+// connection is reused and any no longer reusable is retired on the way. fresh=true skips the pool
+// entirely, which the stale-connection retry needs.
 void QVNetworkThread::dispatch(const std::shared_ptr<Exchange>& exchange, bool fresh) {
     Host& host = hosts_[exchange->key];
     if (host.busy >= kConnectionsPerHost) {
-        host.waiting.push_back(exchange);
+        auto place = host.waiting.end();
+        while (place != host.waiting.begin()) {
+            Exchange& ahead = **(place - 1);
+            // An exchange that timed out in the queue takes no slot, so it holds nobody back.
+            if (!ahead.ended &&
+                (ahead.priority <= exchange->priority || ahead.overtaken >= kMaxOvertakes))
+                break;
+            ++ahead.overtaken;
+            --place;
+        }
+        host.waiting.insert(place, exchange);
         return;
     }
     QVHttpConnection* connection = nullptr;
@@ -355,8 +377,9 @@
         context_, [connection] { delete connection; }, Qt::QueuedConnection);
 }
 
-// Starts waiting exchanges in order while slots are free. Exchanges that already ended, by timing
-// out while queued, are dropped without taking a slot.
+// Starts waiting exchanges from the front of the queue while slots are free; dispatch has already
+// placed them by priority. Exchanges that already ended, by timing out while queued, are dropped
+// without taking a slot.
 void QVNetworkThread::pump(const QString& key) {
     Host& host = hosts_[key];
     while (host.busy < kConnectionsPerHost && !host.waiting.empty()) {
